In songs 3, 9, 12 and 15 the looping melody and the looping bass last different numbers of ticks. Each channel jumps back on its own, so the bass chords slide out from under the tune, and from the second pass on they no longer match its phrases. Please make melody and bass stay together in these four songs however long they play. Keep the order of the melody notes; note lengths, closing rests, repeat counts and the end of song 12's bass line may change. Tempos, instruments and volumes should stay as they are.

Each channel of a looping song is its own event stream, and its `loop` token jumps back to its own `*`. Nothing ties the channels together at that point, so they stay in step only if their lengths agree, or if one length divides the other. I therefore count ticks: L1 is 48, L2 is 24 and L3 is 12, which makes a bar of four beats 96 ticks.

Song 3 is the clearest case. Phrase a has eight L3 notes, an L2 `d`, eight more L3 notes and then L2 `c r`, which is 96 + 24 + 96 + 48 = 264 ticks, and phrase b comes to 264 as well. The melody `@a @a @b @a` therefore takes 1056 ticks, while the bass takes 384 + 192 + 192 = 768. Phrase b starts at tick 528, but the bass has already moved to its `f0` figure at tick 384 and leaves it at 576. The second pass of the melody starts 288 ticks into the bass pattern.

The other three songs fail in the same way. In song 12 both phrases last 240 ticks, so the melody takes 480 against 768 for the bass, and the opening `g#1` of phrase b sounds over `g0` instead of `g#0`. In song 9 phrase a is 336 ticks, so its second call starts over the bass note `g0` rather than `c0`. In song 15 phrase a is 192 and phrase b is 240, which gives 432 against a bass of 384, so each pass of the melody begins 48 ticks later in the bass pattern than the one before.

One way out would be to leave the phrases alone and only change the repeat counts of the bass. That does not work well, because 264, 240 and 336 ticks are not whole bars, so the chord changes would have to fall in the middle of a bar figure. Padding the end of the melody with one long rest would equalise the totals, but phrase b would still start at the wrong place. I prefer to give each phrase a whole number of bars first and then fit the bass to the phrases.

In song 3, holding the middle `d` of phrase a and the middle `g` of phrase b for L1 instead of L2 makes both phrases 288 ticks, or three bars. The melody becomes 1152 ticks. The bass then needs 12 rounds of the `c0` figure for the two opening phrases, 6 of the `f0` figure for phrase b and 6 of the `c0` figure for the last phrase, which is 576 + 288 + 288 = 1152. Phrase b and the `f0` figure now both start at tick 576. The drums go to 24 rounds so that they cover the same span.

In song 12 an L1 rest after the closing note brings each phrase to 288 ticks. Three rounds of `c0 g0` lie under phrase a, and phrase b gets one bar each of `g#0 d#0`, `g0 d0` and `c0 g0`. The last of these bars is a small change of harmony: phrase b closes on `c2`, so a `c0` bar suits it better than a further `g0 d0`. The melody, the bass and the six drum rounds all take 576 ticks.

Songs 9 and 15 need only the phrase text. An L1 rest after the final `c` makes phrase a of song 9 last 384 ticks, exactly one round of its bass, and the two calls together match the 768 ticks of the drums. In song 15, playing `f2 a b d3` as L3 notes shortens phrase b from 240 to 192, so the melody equals the 384 ticks of the bass, and the drums span two passes.

The PC speaker takes its stream from the first channel, so it will play the adjusted melodies too. The assembled streams change size by only a few bytes, and `kit_put_music` still gets the same kind of tokens. A useful test would sum the ticks of each channel between `*` and `loop`, with repeats and phrase calls expanded, and require the melody to be a whole multiple of the bass. I also state this rule in the comment above the tunes, since nothing in the note strings themselves makes it obvious.

@@ -76,12 +76,18 @@
     m.songs[6] = jingle("L4 c3 e3 g3 L3 c4 end", "L3 c1 L2 c2 end", 0);
     m.songs[7] = jingle("L4 e2 g e g L3 c3 end", "L3 c1 L2 g0 end", 0);
 
+    // The looping tunes. Every channel loops on its own, so the lengths have to agree or the chords
+    // slide away from under the melody: a bar is 96 ticks, each phrase fills whole bars, and the
+    // melody lasts exactly one or two rounds of the bass.
+
     // One tune for each level. 3 Green Hollow: a skipping tune in C.
     m.songs[3] =
-        groove({{"a", "L3 e2 g a g e c d e L2 d L3 c d e g a g e d L2 c r"},
-                {"b", "L3 a2 a g a c3 a2 g e L2 g L3 e g a c3 d c a2 g L2 c3 r"}},
-               "I0 V13 * @a @a @b @a loop", "I1 V12 * [8 L3 c0 c1 g0 c1 ] [4 L3 f0 f1 c1 f1 ] [4 L3 c0 c1 g0 c1 ] loop",
-               "* [16 L3 c0 c2 c1 c2 ] loop", {LEAD, BASS}, 0);
+        groove({{"a", "L3 e2 g a g e c d e L1 d L3 c d e g a g e d L2 c r"},
+                {"b", "L3 a2 a g a c3 a2 g e L1 g L3 e g a c3 d c a2 g L2 c3 r"}},
+               "I0 V13 * @a @a @b @a loop",
+               "I1 V12 * [12 L3 c0 c1 g0 c1 ] "                 // under @a @a
+               "[6 L3 f0 f1 c1 f1 ] [6 L3 c0 c1 g0 c1 ] loop",  // under @b @a
+               "* [24 L3 c0 c2 c1 c2 ] loop", {LEAD, BASS}, 0);
     // 8 Willow Marsh: a darker line in A minor.
     m.songs[8] =
         groove({{"a", "L3 a1 c2 e a g e L2 d# L3 e d c b1 L2 a1 e1"}, {"b", "L3 f2 e d c d e L2 f L3 e d c d L2 e r"}},
@@ -99,9 +105,12 @@
                "* [16 L3 c0 c2 c1 c2 ] loop", {BRASS, BASS}, 0);
     // 12 Deep Warren: a slow plod under the earth in C minor.
     m.songs[12] =
-        groove({{"a", "L2 c2 d# g f L3 d# d c d L2 d# c L1 g1"}, {"b", "L2 g#1 c2 d# c L3 d c b1 c2 L2 d g1 L1 c2"}},
-               "I0 V12 * @a @b loop", "I1 V11 * [4 L1 c0 g0 ] [2 L1 g#0 d#0 ] [2 L1 g0 d0 ] loop",
-               "* [8 L2 c0 c2 c1 c2 ] loop", {ORGAN, BASS}, 2);
+        groove({{"a", "L2 c2 d# g f L3 d# d c d L2 d# c L1 g1 r"},
+                {"b", "L2 g#1 c2 d# c L3 d c b1 c2 L2 d g1 L1 c2 r"}},
+               "I0 V12 * @a @b loop",
+               "I1 V11 * [3 L1 c0 g0 ] "       // under @a
+               "L1 g#0 d#0 g0 d0 c0 g0 loop",  // under @b
+               "* [6 L2 c0 c2 c1 c2 ] loop", {ORGAN, BASS}, 2);
     // 13 The Glow Stone: a stately temple tune in G.
     m.songs[13] =
         groove({{"a", "L3 g2 b d3 g f d b2 g L2 a L3 c3 a2 L2 f# d"}, {"b", "L3 e2 g b e3 d c b2 a L2 g L3 b d3 L1 g"}},
@@ -114,11 +123,11 @@
         "* [32 L4 c0 c2 c1 c2 ] loop", {BRASS, BASS}, 0);
     // 9 the ending: slow and warm.
     m.songs[9] =
-        groove({{"a", "L2 e2 L3 f g L2 a g L3 f e L1 d L2 c L3 d e L2 f e L3 d c L1 c"}}, "I0 V13 * @a @a loop",
+        groove({{"a", "L2 e2 L3 f g L2 a g L3 f e L1 d L2 c L3 d e L2 f e L3 d c L1 c r"}}, "I0 V13 * @a @a loop",
                "I1 V11 * [2 L1 c0 a0 f0 g0 ] loop", "* [16 L2 c0 c2 ] loop", {ORGAN, BASS}, 3);
     // 15 the title and the menus.
     m.songs[15] =
-        groove({{"a", "L3 c2 g e g c3 g2 e g d2 a f a d3 a2 f a"}, {"b", "L3 e2 b g b e3 b2 g b L2 f2 a b d3 L1 c3"}},
+        groove({{"a", "L3 c2 g e g c3 g2 e g d2 a f a d3 a2 f a"}, {"b", "L3 e2 b g b e3 b2 g b f2 a b d3 L1 c3"}},
                "I0 V13 * @a @b loop", "I1 V12 * [8 L3 c0 c1 ] [4 L3 d0 d1 ] [4 L3 g0 g1 ] loop",
                "* [16 L3 c0 c2 c1 c2 ] loop", {BELL, BASS}, 0);
     return m;
